The packed-point kinds are described in separate places that agree only by position: the kind entries, the pin lists and the index of the one kind that shows meanings in short names. A list that is dropped or misplaced still compiles and gives a kind the wrong pins or none. The conversions to and from the link dialog's data depend on member order in the same way. We want everything about a kind stated together, inconsistent pin data refused at build time, and the conversions independent of position. Kinds, pin names and converted values must stay as they are.

A packed-point kind is a plain index here, and three things have to agree on it. kKinds holds the type name, block class, type code and memory area. kPinLists holds the pin list for the same index. kDeviceKind says which index shows its meanings even when short names are requested. Only comments connect the three, and those comments warn that the order must match, that the array size is fixed at 8, and that kDeviceKind has to follow if its list moves.

Nothing enforces these warnings. If somebody removes kPinsPid from the middle of kPinLists, the array still has eight elements. Kind 2 then gives the ANMS pins, every later kind is off by one as well, and kind 7 gets a default-constructed span, so PackedPins returns an empty vector for it. The code compiles, and the dialogs offer bits under wrong names. That matters because the user picks a bit by its pin name, and the position of the name is the bit number that gets stored.

I therefore put one row per kind in a single table: its PackedKind, its pins and a flag that says whether meanings also appear in short names. A pin list can then no longer slide away from its kind, because both are in the same initializer. The special case of DEVICE becomes a property of its row, so the separate constant goes away, and so does the duty to keep it in step.

PackedKinds still has to return a std::span of PackedKind, and a span needs contiguous PackedKind objects, which the rows do not provide. I considered keeping kKinds handwritten next to the rows, but that would bring back two lists with one order. Instead kKinds becomes a constexpr std::array filled from the rows by an immediately invoked lambda. It has static storage like the present array, so the span stays valid for the whole run, and its entries have the same values in the same order. The dialog that loops over PackedKinds and takes its size needs no change.

A smaller option is to let the compiler deduce the size of kPinLists and assert that it equals the size of kKinds. That catches a dropped list but not two swapped ones, and it leaves kDeviceKind as a bare index. With a single table the swap cannot happen by reordering one of two lists. A row can still name the wrong pin array, but that mistake sits beside the type name and block class, where a reviewer can see it.

Some rules remain that the row layout cannot express, so a constexpr function checks them in a static_assert. The number of rows must equal the size of kPackedTypeNames. Each row must have at least one pin and no more than kPackedBits, since a packed point names one of the 32 bits of the state word. No pin may have a null name or meaning. The last rule matters because PackedPins dereferences meaning to test for an empty string; at present only a comment protects that, and a pin written without its second value would compile and then crash. The check costs nothing at run time.

The two converters have the same kind of weakness. PackedPointLinkData declares station, kind, bit, module, while PackedChoice declares station, block, type, bit. All of these are int, so reordering members in either struct would silently exchange values under the present positional initializers. Designated initializers name the target of each value. The file already uses std::span, so C++20 is available. Standard C++ rejects designators that are out of declaration order, and a compiler that accepts them as an extension still assigns by name.

As an example, take a choice with station 3, block 12, type 2 and bit 1. PackedDialogOf gives station 3, kind 2, bit 1 and module 12 today, and PackedChoiceOf turns that back into the original choice. The new initializers give exactly the same values in both directions. For pins, PackedPins(2, false) starts with "STR" and PackedPins(2, true) starts with "STR 跟踪方式", before and after. Only the source of the list and of the flag changes.

The edge cases of PackedPins stay the same. The range test still works on the signed value, now against the size of kKinds, which is derived from the row count. Kind -1, which a combo box reports when nothing is selected, gives an empty list, and so does kind 8. The row reference is taken only after that test, so an invalid index never reaches the table. A pin with an empty meaning still yields its bare name, because that condition stays in the loop.

The existing tests already pin much of this down: DEVICE gives equal lists for both name forms, its entry 21 is "OpFL 操作失败", STEP has "Jstep" at 13 and kind 8 is empty. They should pass unchanged. A useful further test would convert a choice with four distinct values to the dialog data and back, comparing each member. The table rules need no run-time test, because breaking one of them stops the build. No header has to change, since the row type and its check remain in the unnamed namespace.

@@ -10,25 +10,15 @@
 namespace {
 
 // Supplies the fixed tables behind the packed-point choice: the kinds, and for each kind its pins.
-// A kind is handled as a plain index, which selects a row here and a pin list in kPinLists.
-// PackedPins turns such a list into display names, and two small converters carry a choice to and
-// from the link dialog's data.
-constexpr PackedKind kKinds[] = {
-    {kPackedTypeNames[0], "CControlDevice", 93, "DeviceName"},
-    {kPackedTypeNames[1], "CControlStep", 61, "StepName"},
-    {kPackedTypeNames[2], "CControlPid", 55, "PIDName"},
-    {kPackedTypeNames[3], "CControlAnms", 56, "ANMSName"},
-    {kPackedTypeNames[4], "CControlDgms", 57, "DGMSName"},
-    {kPackedTypeNames[5], "CControlDSetpoint", 59, "DSETPOINTName"},
-    {kPackedTypeNames[6], "CControlPidEx", 99, "PIDEXName"},
-    {kPackedTypeNames[7], "CControlAnmsEx", 100, "ANMSEXName"},
-};
+// A kind is handled as a plain index, which selects a row of kKindRows with all that belongs to it.
+// PackedPins turns the pins of a row into display names, and two small converters carry a choice to
+// and from the link dialog's data.
 
 // A pin: its short name and what the long name adds after a blank (nothing: the short name alone).
 struct Pin {
     const char* name;
     // Use an empty string for no meaning, not null: PackedPins reads the first character without a
-    // null check.
+    // null check, and RowsAreSound refuses a null while compiling.
     const char* meaning;
 };
 
@@ -60,33 +50,70 @@
 constexpr Pin kPinsPidEx[] = {{"STR", ""}, {"IL", ""}, {"DL", ""}, {"DO", ""}};
 constexpr Pin kPinsAnmsEx[] = {{"TS", ""}, {"BI", ""}, {"BD", ""}, {"MRE", ""}, {"AR", ""}, {"S", ""}, {"INC", ""}, {"DEC", ""}};
 
-// Must keep the order of kKinds, since the same index is used for both. The size is fixed at 8, so
-// a ninth list needs a new size, while a dropped one would leave an empty list at the end.
-constexpr std::array<std::span<const Pin>, 8> kPinLists = {kPinsDevice, kPinsStep, kPinsPid, kPinsAnms, kPinsDgms, kPinsDSetpoint, kPinsPidEx, kPinsAnmsEx};
-// The index of the kPinsDevice entry; it has to follow if that list moves.
-constexpr int kDeviceKind = 0;
+// All that belongs to one kind.
+struct KindRow {
+    PackedKind kind;
+    std::span<const Pin> pins; // the position of a pin is its bit
+    bool meaningsInShortNames; // the short names show the meanings too
+};
+
+// The position of a row is the kind's number in a packed point, so the order must stay.
+constexpr KindRow kKindRows[] = {
+    {{kPackedTypeNames[0], "CControlDevice", 93, "DeviceName"}, kPinsDevice, true},
+    {{kPackedTypeNames[1], "CControlStep", 61, "StepName"}, kPinsStep, false},
+    {{kPackedTypeNames[2], "CControlPid", 55, "PIDName"}, kPinsPid, false},
+    {{kPackedTypeNames[3], "CControlAnms", 56, "ANMSName"}, kPinsAnms, false},
+    {{kPackedTypeNames[4], "CControlDgms", 57, "DGMSName"}, kPinsDgms, false},
+    {{kPackedTypeNames[5], "CControlDSetpoint", 59, "DSETPOINTName"}, kPinsDSetpoint, false},
+    {{kPackedTypeNames[6], "CControlPidEx", 99, "PIDEXName"}, kPinsPidEx, false},
+    {{kPackedTypeNames[7], "CControlAnmsEx", 100, "ANMSEXName"}, kPinsAnmsEx, false},
+};
+
+// One row per packed type name; in each row some pins, no more than the state word has bits, and
+// no null text.
+constexpr bool RowsAreSound()
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.pins.empty() || row.pins.size() > static_cast<std::size_t>(kPackedBits))
+            return false;
+        for (const Pin& p : row.pins)
+            if (p.name == nullptr || p.meaning == nullptr)
+                return false;
+    }
+    return std::size(kKindRows) == kPackedTypeNames.size();
+}
+static_assert(RowsAreSound(), "a packed kind is missing or has unusable pins");
+
+// The kinds alone, side by side as PackedKinds hands them out.
+constexpr auto kKinds = [] {
+    std::array<PackedKind, std::size(kKindRows)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = kKindRows[i].kind;
+    return kinds;
+}();
 
 } // namespace
 
 std::span<const PackedKind> PackedKinds() { return kKinds; }
 
-// The values are filled in by position, so this line and the next depend on the order in which the
-// two structs declare their members.
-PackedPointLinkData PackedDialogOf(const PackedChoice& p) { return {p.station, p.type, p.bit, p.block}; }
+// The two structs declare their members in different orders and all are int, so each value is
+// given to its member by name.
+PackedPointLinkData PackedDialogOf(const PackedChoice& p) { return {.station = p.station, .kind = p.type, .bit = p.bit, .module = p.block}; }
 
-PackedChoice PackedChoiceOf(const PackedPointLinkData& d) { return {d.station, d.module, d.kind, d.bit}; }
+PackedChoice PackedChoiceOf(const PackedPointLinkData& d) { return {.station = d.station, .block = d.module, .type = d.kind, .bit = d.bit}; }
 
 std::vector<std::string> PackedPins(int kind, bool longNames)
 {
     std::vector<std::string> pins;
     // The test is made on the signed value: a negative kind cast to size_t would become a huge
     // index. An unknown kind gives an empty list.
-    if (kind < 0 || kind >= static_cast<int>(kPinLists.size()))
+    if (kind < 0 || kind >= static_cast<int>(kKinds.size()))
         return pins;
-    for (const Pin& p : kPinLists[static_cast<std::size_t>(kind)]) {
-        // Kind 0 shows its meanings even when short names are asked for. For kind 2, the first pin
+    const KindRow& row = kKindRows[static_cast<std::size_t>(kind)];
+    for (const Pin& p : row.pins) {
+        // DEVICE shows its meanings even when short names are asked for. For PID, the first pin
         // is "STR" as a short name and "STR 跟踪方式" as a long one.
-        const bool withMeaning = (longNames || kind == kDeviceKind) && *p.meaning != '\0';
+        const bool withMeaning = (longNames || row.meaningsInShortNames) && *p.meaning != '\0';
         pins.push_back(withMeaning ? std::string(p.name) + " " + p.meaning : std::string(p.name));
     }
     return pins;
